The row commands of the results grid leave it in a poor state. Moving a row up or down swaps the values but leaves the row heights in place, so a tall row ends up cut off. In a one-column result the selection is lost after a move or a delete, so the command cannot be repeated. After a delete, the record of which rows are already fitted no longer matches the rows. Finding the selected row also lists every selected cell, which is costly after Ctrl+A on a large result. Heights and selection should follow the row, and finding it should stay cheap.

The three row commands share one pattern: they ask `selectedRow()` for the row, change the `DataItem` behind the `TableModel`, and then select the row the user should be on next. Each step has a weakness, and the weaknesses meet in the same few functions, so I treat this as one rewrite of the row handling.

The selection step is the plainest fault. All three commands select `model()->index(row, 1)` or a neighbour of it, always in column 1. A result with a single column has only column 0, so that index is invalid. `clearSelection()` has already run by then, so nothing is selected afterwards.

Take a one-column result with rows a, b, c and row 2 selected. `moveSelectedRowUp()` today swaps the values into a, c, b, clears the selection and asks for index (1, 1), which does not exist. A second call gets -1 from `selectedRow()` and returns at the `row <= 0` check. With the new code the column is `std::min(1, 1 - 1)`, which is 0, so row 1 is selected and a second call carries c to row 0.

For results with two or more columns I keep column 1 as the current cell. Moving the current cell to column 0 everywhere would be simpler, but it would change where the keyboard focus lands for the usual results, and nobody needs that. Only the grid without a second column takes the fallback.

There is a second trap in that step. As far as I know, `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, and then its selection flags have no effect. After a delete the current index may well have settled on the very cell we ask for, and `clearSelection()` has just emptied the selection. So `selectOnlyRow` checks `isSelected(index)` afterwards and calls `select` with the same flags if needed. I keep the original `setCurrentIndex` call first, so where it works today the signals keep their order.

The move itself exchanges the values of two row items and nothing else. The items stay where they are, and so does the height the grid keeps for each position. With row 0 at 30 pixels and row 1 at 90 because it holds several lines, moving row 1 up today gives the multi-line text 30 pixels at row 0 and leaves 90 for the short one. With the new lines the heights become 90 and 30.

I considered calling `resizeRowToContents` on both rows after the move instead of exchanging heights. That would discard a height the user has dragged by hand, and it would alter grids whose owner never asked for fitted rows. Exchanging the two heights keeps whatever each row had, fitted or not. One case is left out on purpose: a hidden row reports a height of 0, and passing that on would make the visible row disappear. When either row is hidden, `swapRows` exchanges the values only, as happens today.

Some views use `fitRowsAsShown()`, which fits rows when they come into view and records that in `fittedRows` by row number. That record has to travel with the height. Suppose row 9 is the last one in view and fitted, and row 10 has not been fitted yet. Moving row 9 down puts the values of row 10 at position 9, still marked as fitted, so they would probably never get their proper height. `swapRows` therefore exchanges the marks as well, first extending the vector if it is too short, and the commands then call `fitShownRows()` so that a row newly in view is fitted straight away.

Deleting has the same problem in another form. The grid moves the later rows up by one, while `fittedRows` stays as it was. If rows 0 to 9 are marked and row 2 goes, the former row 10 becomes row 9 and inherits a mark it never earned. Erasing the mark at the deleted position puts the record back in step with the rows.

The timing of that erase matters. Removing the child may change the scroll range while `removeChildAt` is still running, and the grid fits rows on such changes. Erasing before or after the removal would each leave a window in which the marks and the rows disagree. So I switch `fittingAsShown` off with `std::exchange` during the removal, erase the mark, restore the flag and then call `fitShownRows()` once. The erase depends on `child` being non-null, because `child()` gives null for an index outside the item's children, and then no row has gone.

`selectedRow()` is the remaining piece. It calls `selectedIndexes()` and takes the first entry, then compares the others with it. After Ctrl+A on a million rows of ten columns, that builds a list of ten million indexes just to find that the second row differs from the first. The column inspector asks this function too, so the cost is not confined to the three commands. Reading the ranges of the selection and stopping at the second distinct row gives the same answer after a few cells.

The answer must stay the same, and that decides the detail in `showsSelectedCell`. `selectedIndexes()` of a table view leaves out hidden rows and columns, and the selection model lists only cells that are both selectable and enabled. The helper applies those same tests and stops at the first cell of a row that passes. A row that two ranges touch must count once, which is why the loop skips `row == found`. Ranges under another parent are skipped as well.

The bounds checks in the two move commands stay as they are, and the swap is written once with a source and a target row, so up and down differ only in the target. The helpers are free functions in the anonymous namespace and take the marks by reference, so the class declaration needs no change. `rowMoved` is still called from the commands, since it repaints the affected rows and is protected in `QTableView`.

Tests should pin a one-column item moved twice in a row, with the row still selected each time, and the same after a delete. A two-row grid with different heights should show them exchanged after a move. For `selectedRow()`, I would check two cells of one row in separate ranges, cells in two rows giving -1, and a second selected row that is hidden and so does not count. A grid under `fitRowsAsShown()` that loses a row should still fit the row that comes into view from below.

@@ -48,6 +48,59 @@
 {
     ShellServices *services = shellServices();
     return services ? services->mainWindowWidget() : nullptr;
+}
+
+// Whether row holds a cell of range that the grid shows and that can be
+// selected: the cells selectedIndexes() lists.
+bool showsSelectedCell(const QTableView &grid, const QItemSelectionRange &range, int row)
+{
+    if (grid.isRowHidden(row))
+        return false;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        const Qt::ItemFlags flags = grid.model()->flags(grid.model()->index(row, column, range.parent()));
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// Selects row and no other. The current cell is the one in the second
+// column, or in the first where the grid has no second.
+void selectOnlyRow(QTableView &grid, int row)
+{
+    const int column = std::min(1, grid.model()->columnCount() - 1);
+    const QModelIndex index = grid.model()->index(row, column);
+    const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    QItemSelectionModel *selection = grid.selectionModel();
+    grid.clearSelection();
+    selection->setCurrentIndex(index, wholeRow);
+    // A cell that was current already may not have been selected by that.
+    if (!selection->isSelected(index))
+        selection->select(index, wholeRow);
+}
+
+// Exchanges the values of two rows of item, and with them the rows' heights
+// and their marks in fitted: a height belongs to what the row shows.
+void swapRows(QTableView &grid, DataItem &item, std::vector<bool> &fitted, int from, int to)
+{
+    DataItem *moved = item.child(from);
+    DataItem *neighbour = item.child(to);
+    const QList<QVariant> values = moved->values();
+    moved->setValues(neighbour->values());
+    neighbour->setValues(values);
+
+    // A hidden row has no height to give.
+    if (grid.isRowHidden(from) || grid.isRowHidden(to))
+        return;
+    const size_t needed = size_t(std::max(from, to)) + 1;
+    if (fitted.size() < needed)
+        fitted.resize(needed, false);
+    std::vector<bool>::swap(fitted[size_t(from)], fitted[size_t(to)]);
+    const int height = grid.rowHeight(from);
+    grid.setRowHeight(from, grid.rowHeight(to));
+    grid.setRowHeight(to, height);
 }
 
 // The grid's column header. Qt's header asks at every paint whether each
@@ -629,15 +682,24 @@
 
 int CopyEnabledTableView::selectedRow() const
 {
-    const QModelIndexList indexes = selectedIndexes();
-    if (indexes.isEmpty())
+    // From the selection's ranges, no further than the second row found:
+    // after Ctrl+A the list of selected cells holds the whole result.
+    if (!selectionModel())
         return -1;
-    const int row = indexes.first().row();
-    for (const QModelIndex &index : indexes) {
-        if (index.row() != row)
-            return -1;
-    }
-    return row;
+    const QItemSelection selection = selectionModel()->selection();
+    int found = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.parent() != rootIndex())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row == found || !showsSelectedCell(*this, range, row))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = row;
+        }
+    }
+    return found;
 }
 
 void CopyEnabledTableView::deleteSelectedRow()
@@ -648,17 +710,21 @@
     if (!item || row < 0)
         return;
     DataItem *child = item->child(row);
+    // The marks of fitted rows move up with the rows; until they have, no
+    // row is fitted by them.
+    const bool fitting = std::exchange(fittingAsShown, false);
     item->removeChildAt(row);
+    if (child && size_t(row) < fittedRows.size())
+        fittedRows.erase(fittedRows.begin() + row);
+    fittingAsShown = fitting;
+    fitShownRows();
     // The row was the result's alone: it goes with its removal.
     if (child && child->parentCount() == 0)
         delete child;
     if (row > item->childCount() - 1)
         row = item->childCount() - 1;
-    if (row >= 0) {
-        clearSelection();
-        selectionModel()->setCurrentIndex(model()->index(row, 1),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (row >= 0)
+        selectOnlyRow(*this, row);
 }
 
 void CopyEnabledTableView::moveSelectedRowUp()
@@ -668,14 +734,10 @@
     const int row = selectedRow();
     if (!item || row <= 0 || row >= item->childCount())
         return;
-    DataItem *lower = item->child(row);
-    DataItem *upper = item->child(row - 1);
-    const QList<QVariant> values = lower->values();
-    lower->setValues(upper->values());
-    upper->setValues(values);
+    swapRows(*this, *item, fittedRows, row, row - 1);
+    fitShownRows();
     rowMoved(row, row, row - 1);
-    clearSelection();
-    selectionModel()->setCurrentIndex(model()->index(row - 1, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnlyRow(*this, row - 1);
 }
 
 void CopyEnabledTableView::moveSelectedRowDown()
@@ -685,14 +747,10 @@
     const int row = selectedRow();
     if (!item || row < 0 || row + 1 >= item->childCount())
         return;
-    DataItem *upper = item->child(row);
-    DataItem *lower = item->child(row + 1);
-    const QList<QVariant> values = upper->values();
-    upper->setValues(lower->values());
-    lower->setValues(values);
+    swapRows(*this, *item, fittedRows, row, row + 1);
+    fitShownRows();
     rowMoved(row, row, row + 1);
-    clearSelection();
-    selectionModel()->setCurrentIndex(model()->index(row + 1, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnlyRow(*this, row + 1);
 }
 
 // ---------------------------------------------------------------- sizes
